The golfer lock tests check whether a lock is taken, but not what a refused start tells the user. Nothing checks that the refusal names the process holding the lock, or that the lock taken after the load keeps a second TARVIK out of a folder where no lock file can be made. Please cover the refusal text for a held lock and for an unusable lock file, the empty answer when the start may go on, and the lock after the load, including what another user is told. Existing checks must keep their meaning.

The tests judge a lock by its result. For a lock asked for in another process, `lock_elsewhere` forks, calls `take` in the child and sends one character back through a pipe: 't', 'u', 'n' or 'f'. The parent returns that character, or '?' when none arrives. That settles who gets the lock, but no sentence a person would read comes back from the other process.

The lock header declares two more functions that the start relies on. `lock_refusal` turns a lock that is not ours into the message that ends the start, and it is empty when the start may go on. `lock_after_load` takes the lock on the golfer file itself where no lock file could be made, and it reports a failure in the words of `lock_refusal`. A mistake in either one would show up as a wrong message, or as a second TARVIK that starts when it should not, so both belong in these tests.

The obstacle is the helper. A POSIX lock does not conflict with another lock of the same process, so a real refusal has to come from a child. The child's answer is then a sentence, which does not fit in one character. I could write a second fork helper beside the first, but the pipe, the `setuid` and the wait would then stand twice. I prefer to move that part into `said_elsewhere`, which returns whatever text a callable produces, and to let `lock_elsewhere` call it with a one-character text.

The empty string needs care here. For `lock_refusal` and `lock_after_load` it means success, while a child that dies or fails its `setuid` also writes nothing. If the helper only returned what it read, a broken child would look like a start that may go on. So `said_elsewhere` checks the exit status too: a child that could not be made, did not exit normally or exited with a non-zero code yields "?". The old code could ignore the status in `waitpid`, because a missing character already gave '?'.

Two examples show the difference for the helper. Suppose `setuid` fails in the child. Today `_exit(1)` runs, `read` returns 0 and `lock_elsewhere` returns '?'. With the new lines the text read is empty, the exit status is 1, `said_elsewhere` returns "?", and `lock_elsewhere` returns its first character, which is again '?'. Suppose instead that the lock is held by the expected process. The child computes 'u' as before, writes it as a text of length one, and the parent returns 'u'.

The parent reads until the end of the pipe, one character at a time. It closes its own writing end first, so the loop ends when the child exits. The messages are short, so the speed of this does not matter, and the child writes its whole text in one call and compares the count with the text's size. An empty text is a write of zero bytes, which returns 0 and therefore counts as success. The child still leaves through `_exit`, so the lock it takes lasts until it has answered.

For the wording I want one check against a literal. The header gives "SMITH.TVG is in use by another TARVIK (process 4711)." as the example, so a `golfer_lock` with `in_use` and holder 4711, asked about the path "SMITH.TVG", must give exactly that. I pass the bare name rather than a full path, because the header does not say whether a folder would be shown. The same case pins the empty answer for `no_lock_file`, where the start has to continue to the load. I leave the message for an unknown holder, -1, out of the checks, since its wording is not documented.

The other tests then compare with `in_use_by_this_process`, which asks `lock_refusal` for the message with this process's own pid. If the test process were 4711 and held the lock, another user would have to be told about process 4711 and not merely get some refusal. This is sound because the literal case already fixes the wording, so a `lock_refusal` that wrongly returned nothing could not slip through. The check goes beside the existing 'u' for another user's lock file, where the holder is already known to be this process.

The case of the symbolic link already checks `lock.failure` word for word. What ends the start is `lock_refusal`, though, so I add that it passes the same reason on. The header describes its answer there as why the lock file cannot serve, which is what `failure` holds.

The ordinary start needs a case as well. After `lock_golfer` has taken the lock, both functions must return an empty text, and another process must still get 'u' after `lock_after_load`. That last check matters because closing a descriptor of a locked file releases a POSIX lock, so a step after the load that touched the lock file carelessly could drop the lock without any message. This case needs no special rights.

The folder without a lock file needs a user whose rights the file system checks, so its new case is skipped unless it runs as root, and the child becomes `other_user`. Root itself could probably create a file in a 0555 folder, so in the parent I hand `lock_after_load` a `golfer_lock` that already says `no_lock_file`. The child goes the whole way instead: `lock_golfer`, then `lock_refusal`, then `lock_after_load` when there was no refusal.

That case should pin three moments. Before anyone holds the golfer file, the child's start says nothing. While the parent holds it through `lock_after_load`, the child is told that this process has the golfer in use. After `release_golfer_lock`, the child's start is silent again, which shows that the refusal came from the lock and not from the read-only folder. Since "?" stands for a broken child, both silent moments are real answers. The opening comment of the tests also has to mention the lock after the load and the refusal, as they now belong to what is tested.

@@ -1,7 +1,8 @@
 // The golfer's lock: one lock file NAME.TVL beside the file the save writes
 // into, shared by every name the golfer is reached by and left in place
 // after the run; another user's lock file is locked for reading, and a
-// folder that takes no lock file has the golfer file itself locked.
+// folder that takes no lock file has the golfer file itself locked after
+// the load. A start that is refused says which process holds the lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,31 +18,53 @@
 
 namespace {
 
+// The text that `say` returns in another process, "?" when that process
+// fails: an empty text is an answer too.
+std::string said_elsewhere(const std::function<std::string()>& say, uid_t as_user = 0)
+{
+    int said[2];
+    if (pipe(said) != 0)
+        return "?";
+    const pid_t child = fork();
+    if (child == 0) {
+        if (as_user != 0 && setuid(as_user) != 0)
+            _exit(1);
+        const std::string text = say();
+        const ssize_t size = static_cast<ssize_t>(text.size());
+        _exit(::write(said[1], text.data(), text.size()) == size ? 0 : 1);
+    }
+    close(said[1]);
+    std::string text;
+    char next = 0;
+    while (read(said[0], &next, 1) == 1)
+        text += next;
+    close(said[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "?";
+    return text;
+}
+
 // What a lock taken in another process comes to, as one character: t taken,
 // u in use by the process `holder` (the parent), n no lock file, f failed.
 char lock_elsewhere(const std::function<golfer_lock()>& take, long holder, uid_t as_user = 0)
 {
-    int said[2];
-    if (pipe(said) != 0)
-        return '?';
-    const pid_t child = fork();
-    if (child == 0) {
-        if (as_user != 0 && setuid(as_user) != 0)
-            _exit(1);
+    const auto outcome = [&] {
         const golfer_lock lock = take();
         const char result = lock.result == lock_result::taken                             ? 't'
                             : lock.result == lock_result::in_use && lock.holder == holder ? 'u'
                             : lock.result == lock_result::no_lock_file                    ? 'n'
                                                                                           : 'f';
-        _exit(::write(said[1], &result, 1) == 1 ? 0 : 1);
-    }
-    close(said[1]);
-    char result = '?';
-    if (read(said[0], &result, 1) != 1)
-        result = '?';
-    close(said[0]);
-    waitpid(child, nullptr, 0);
-    return result;
+        return std::string(1, result);
+    };
+    return said_elsewhere(outcome, as_user)[0];
+}
+
+// What a start is told while this process holds the golfer's lock.
+std::string in_use_by_this_process(const std::string& golfer_path)
+{
+    return lock_refusal({lock_result::in_use, getpid(), ""}, golfer_path);
 }
 
 class golfer_lock_test : public ::testing::Test {
@@ -85,6 +108,23 @@
     EXPECT_NE(access((dir + "/JONES.TVL").c_str(), F_OK), 0);
 }
 
+TEST_F(golfer_lock_test, a_refusal_names_the_process_that_holds_the_lock)
+{
+    EXPECT_EQ(lock_refusal({lock_result::in_use, 4711, ""}, "SMITH.TVG"),
+              "SMITH.TVG is in use by another TARVIK (process 4711).");
+    EXPECT_EQ(lock_refusal({lock_result::no_lock_file, -1, ""}, "SMITH.TVG"), "");
+}
+
+TEST_F(golfer_lock_test, a_lock_taken_at_the_start_still_stands_after_the_load)
+{
+    const std::string golfer = golf + "/SMITH.TVG";
+    const golfer_lock lock = lock_golfer(golfer);
+    ASSERT_EQ(lock.result, lock_result::taken);
+    EXPECT_EQ(lock_refusal(lock, golfer), "");
+    EXPECT_EQ(lock_after_load(lock, golfer), "");
+    EXPECT_EQ(lock_elsewhere([&] { return lock_golfer(golfer); }, getpid()), 'u');
+}
+
 TEST_F(golfer_lock_test, a_lock_file_that_cannot_serve_is_refused_with_a_message)
 {
     ASSERT_EQ(symlink("elsewhere", (golf + "/SMITH.TVL").c_str()), 0);
@@ -92,6 +132,7 @@
     EXPECT_EQ(lock.result, lock_result::failed);
     EXPECT_EQ(lock.failure, "Can't open the lock file " + golf +
                                 "/SMITH.TVL: Too many levels of symbolic links.");
+    EXPECT_EQ(lock_refusal(lock, golf + "/SMITH.TVG"), lock.failure);
 }
 
 // The cases of another user need a user whose rights the file system
@@ -105,6 +146,8 @@
     const std::string golfer = golf + "/SMITH.TVG";
     ASSERT_EQ(lock_golfer(golfer).result, lock_result::taken);   // the lock file is root's
     EXPECT_EQ(lock_elsewhere([&] { return lock_golfer(golfer); }, getpid(), other_user), 'u');
+    EXPECT_EQ(said_elsewhere([&] { return lock_refusal(lock_golfer(golfer), golfer); }, other_user),
+              in_use_by_this_process(golfer));
     release_golfer_lock();
     EXPECT_EQ(lock_elsewhere([&] { return lock_golfer(golfer); }, getpid(), other_user), 't');
 }
@@ -122,4 +165,23 @@
     EXPECT_NE(access((golf + "/SMITH.TVL").c_str(), F_OK), 0);
 }
 
+TEST_F(golfer_lock_test, a_golfer_file_locked_after_the_load_refuses_the_next_start)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to play another user";
+    const std::string golfer = golf + "/SMITH.TVG";
+    ASSERT_EQ(chmod(golf.c_str(), 0555), 0);
+    const auto start = [&] {
+        const golfer_lock lock = lock_golfer(golfer);
+        const std::string refusal = lock_refusal(lock, golfer);
+        return refusal.empty() ? lock_after_load(lock, golfer) : refusal;
+    };
+    EXPECT_EQ(said_elsewhere(start, other_user), "");
+    // Root could make the lock file here, so its lock is given as not made.
+    ASSERT_EQ(lock_after_load({lock_result::no_lock_file, -1, ""}, golfer), "");
+    EXPECT_EQ(said_elsewhere(start, other_user), in_use_by_this_process(golfer));
+    release_golfer_lock();
+    EXPECT_EQ(said_elsewhere(start, other_user), "");
+}
+
 }   // namespace
